Built-in functions get their help line and parameter signature texts from the help document alone. If the document has no usable line for a function, because it is absent, has the wrong number of tokens or lacks a description, the script editor has nothing to show for that part, although the function table holds the same information. Please have reading the function help complete such built-in functions from the table: the first line of the description as help, and the placeholders as signature texts. Whatever the document does supply must still win, so authored wording is kept.

ReadFunctionHelp makes one mark per interpreter function, all false, and hands them to ReadEntryTree together with the "Functions" entry. The walk reads the bullets of every entry it meets. For each bullet it sets a help line, looks the function up by name, and tries the syntax line if no earlier one has fitted. When the walk ends, the function returns. No step afterwards asks which marks are still false, so a function that the document misses stays without help and signature texts.

There are three ways to end up in that state. The function may have no bullet at all, which is also true of every function when the "Functions" entry is absent. Its bullet may have the wrong token count, in which case the mark stays unset and only another bullet of the same name can help. Or its bullet may have no description, and then SetHelp receives an empty text.

The missing information already exists in the program. A BUILTIN_FUNCTION row has a name, a description and parameters, and each parameter carries a placeholder declared as the one the help's syntax line uses. MakeFunctionSyntax already turns a row into such a syntax line. The need is therefore to read the table as a second source after the document, and no new data has to be written.

I treat a table row as one more bullet. MakeTableBullet fills a HELP_BULLET with the name, the line from MakeFunctionSyntax and the description, and TakeBullet handles it exactly as it handles a bullet from the document. The alternative is to copy the placeholders straight into the parameters. That is a little shorter at run time, but it creates a second path that assigns signature texts, and the two could drift apart. Moving the loop body of ReadEntryTree into TakeBullet keeps one rule for both sources.

The order of the two sources decides which one wins. FillFromTable runs after ReadEntryTree, and two existing rules then protect the document's text. PInterpreter documents that a name keeps the first help line it was given, so a later line from the table does not replace an authored one. A mark that is already set makes TakeBullet return before it touches the signature. Running the table first would reverse the result for help lines, and that is why the call carries a comment about its position.

The empty description needs its own care because of that same first-line rule. Today a bullet without a description passes "" to SetHelp, and by the documented rule that empty text probably claims the name. The table's description would then arrive too late. TakeBullet therefore calls SetHelp only when the description is not empty. This has one more visible effect: if a name has two bullets and the first has no description, the second one's description now becomes the help line. That matches how the marks already treat a syntax line that does not fit.

Take a function with two parameters whose placeholders are "value" and "limit", and whose description is "Limits a value.", a line feed and "Works on whole numbers.". Suppose the document has no bullet for it. Under the present lines the loop never meets the name, so no help line is set and its mark ends as false. Under the new lines FillFromTable finds an empty help text and a false mark. It builds a bullet with the description "Limits a value.", and the two parameters receive "value" and "limit".

Now suppose the document does have a bullet for that function, but its syntax line gives just one parameter, and its description is "Keeps a value small.". Today the help line is set, ApplyFunctionSyntax refuses the line, and the signature is not supplied. With the new lines the walk gives the same result, and then the table pass sees the unset mark. SetHelp is called again with "Limits a value.", but the name keeps "Keeps a value small.". The signature comes from the table, so the authored wording and the correct placeholders end up together.

Only the first line of the description is used. The table's declaration says that a second line after a line feed is shown by the help page only, and a bullet read from a document also has a single description line. MakeTableBullet looks for the line feed and shortens the text there; a description without one is taken whole. This way a function completed from the table reads the same as one whose bullet was written from the table when the program was built.

FillFromTable skips a function whose help is present and whose mark is set. When the document covers everything, which is probably the normal case, the pass costs a name lookup and a help lookup per row and builds no bullets. It also skips a row that the interpreter does not know, so the index into the marks is always valid. The opposite case, a function added to the interpreter without a table row, is never reached by the pass and depends on the document as before.

Calling ReadFunctionHelp twice on one interpreter deserves a thought. After the first call, built-in functions with a description have a help line, so a second document can no longer supply one for a function that the first document lacked. Signature texts behave differently, because the marks start afresh on each call: the latest document decides, and the table decides where that document has no fitting line. Both follow from the existing rules, and I see no reason to add state that remembers where a text came from.

The round trip through MakeFunctionSyntax puts one condition on the table. Its line is split at blanks again, so a placeholder that contains a blank would change the token count and the function would get no signature texts. The same condition already holds for the lines written into the document, so nothing new is demanded, but it now matters for the fallback too. I state it above MakeFunctionSyntax, where someone who extends the table's use will meet it. The comment at the top of the file also has to mention the second source.

Tests should read a document without a "Functions" entry and expect a known built-in function to have its table description's first line and its placeholders. A second case should give a bullet with a wrong token count and expect the authored help with the table's signature. A third should give a fitting bullet without a description and expect the authored signature with the table's help. It is also worth pinning that a complete bullet with its own placeholders stays untouched, and that a repeatable function is completed correctly, since its generated line has one token more than its name and parameters.

@@ -1,11 +1,12 @@
 /*
  * Connects the help document with the script language's functions, in both directions.
  * LoadScriptHelp parses the JSON, and ReadFunctionHelp finds its "Functions" entry and walks the
- * tree below it, where each bullet hands the interpreter a help line and, through
- * ApplyFunctionSyntax, may give a function's parameters their signature texts. MakeCategoryText
- * goes the other way and writes bullet and description lines from the function table. The two
- * sides share one token layout: the name, one token per parameter, then "{...}" after a repeatable
- * last one.
+ * tree below it, where a bullet may hand the interpreter a help line and, through
+ * ApplyFunctionSyntax, give a function's parameters their signature texts. What the document leaves
+ * open for a built-in function is then filled from the function table, whose row is taken as one
+ * more bullet. MakeCategoryText goes the other way and writes bullet and description lines from the
+ * function table. The two sides share one token layout: the name, one token per parameter, then
+ * "{...}" after a repeatable last one.
  */
 #include "script/ScriptHelp.h"
 
@@ -31,6 +32,21 @@
 constexpr const char* kRepeatToken = "{...}";
 constexpr const char* kLineBreak = "\r\n";
 
+// Gives the interpreter what the bullet supplies and no earlier bullet did: the help line of its
+// name and, when the name is a function's, the signature texts. signedUp has a mark per function.
+void TakeBullet(const HELP_BULLET& bullet, PInterpreter& interpreter, std::vector<bool>& signedUp) {
+    // A name keeps the first line it is given, so an empty one must not be handed over: it would
+    // shut out the description of a later bullet.
+    if (!bullet.description.IsEmpty())
+        interpreter.SetHelp(bullet.name.GetText(), bullet.description.GetText());
+    const int index = interpreter.FindFunction(bullet.name.GetText());
+    // A mark is set only once a syntax line has fitted. A bullet with the wrong token
+    // count leaves it unset, so a later bullet of the same name can still supply the
+    // signature texts.
+    if (index < 0 || signedUp[size_t(index)]) return;
+    signedUp[size_t(index)] = ApplyFunctionSyntax(interpreter.GetFunction(index), bullet);
+}
+
 // Reads the bullets of the entry and of every entry below it, in document order;
 // a walk of its own rather than a recursion, as a document may nest without end.
 void ReadEntryTree(const SJsonObj* root, PInterpreter& interpreter, std::vector<bool>& signedUp) {
@@ -38,20 +54,37 @@
     while (!pending.empty()) {
         const SJsonObj* entry = pending.back();
         pending.pop_back();
-        for (const HELP_BULLET& bullet : ReadHelpBullets(ReadString(entry, "text"))) {
-            interpreter.SetHelp(bullet.name.GetText(), bullet.description.GetText());
-            int index = interpreter.FindFunction(bullet.name.GetText());
-            // A mark is set only once a syntax line has fitted. A bullet with the wrong token
-            // count leaves it unset, so a later bullet of the same name can still supply the
-            // signature texts.
-            if (index < 0 || signedUp[size_t(index)]) continue;
-            signedUp[size_t(index)] = ApplyFunctionSyntax(interpreter.GetFunction(index), bullet);
-        }
+        for (const HELP_BULLET& bullet : ReadHelpBullets(ReadString(entry, "text")))
+            TakeBullet(bullet, interpreter, signedUp);
         const SJsonArray* items = GetHelpItems(entry);
         // Children go on the stack last to first, because the walk takes from its end: with
         // children A and B, B is pushed before A, so A and all below it are read before B.
         for (int i = CountOf(items) - 1; i >= 0; i--)
             if (const SJsonObj* child = ReadObjAt(items, i)) pending.push_back(child);
+    }
+}
+
+// The table's row as the bullet a document would hold for it. The description ends at its line
+// feed, as the line after it is for the help page only.
+HELP_BULLET MakeTableBullet(const BUILTIN_FUNCTION& function) {
+    HELP_BULLET bullet;
+    bullet.name = function.name;
+    bullet.syntax = MakeFunctionSyntax(function);
+    bullet.description = function.description;
+    const int lineEnd = bullet.description.FindChar('\n');
+    if (lineEnd >= 0) bullet.description.SetLength(lineEnd);
+    return bullet;
+}
+
+// Completes the built-in functions that still lack a help line or their signature texts.
+void FillFromTable(PInterpreter& interpreter, std::vector<bool>& signedUp) {
+    for (const BUILTIN_FUNCTION& function : BuiltinFunctions()) {
+        const int index = interpreter.FindFunction(function.name);
+        if (index < 0) continue;
+        const bool described = !interpreter.GetHelp(function.name).IsEmpty();
+        // A document that covers the function leaves nothing to do, so no bullet is built.
+        if (described && signedUp[size_t(index)]) continue;
+        TakeBullet(MakeTableBullet(function), interpreter, signedUp);
     }
 }
 
@@ -83,6 +116,8 @@
 void ReadFunctionHelp(PInterpreter& interpreter, const SJsonObj& document) {
     std::vector<bool> signedUp(size_t(interpreter.GetFunctionCount()), false);
     ReadEntryTree(FindHelpEntry(document, "Functions"), interpreter, signedUp);
+    // Only after the document: the first text given stays, and an authored one is to win.
+    FillFromTable(interpreter, signedUp);
 }
 
 bool ApplyFunctionSyntax(PFunctionInfo& function, const HELP_BULLET& bullet) {
@@ -98,6 +133,8 @@
     return true;
 }
 
+// The line is split at its blanks again, whether it comes back from the document or straight from
+// the table, so a placeholder must hold no blank: the token count would no longer fit.
 SString MakeFunctionSyntax(const BUILTIN_FUNCTION& function) {
     SString syntax(function.name);
     for (const BUILTIN_PARAM& param : function.GetParams()) {
